The scaler test writes the same arithmetic out several times. The quadrant of a pixel, the address of a sample in a plane, the step from the 1000 x 1000 zoom space to pixels and the check for a pixel close to a quadrant edge are each repeated with only the names changed. A slip in one copy is hard to spot and would make the test compare against the wrong thing. Please have each of these rules stated in one place, with the same pictures, crops, tolerances and checks as today.

The test does three jobs: it paints a picture, scales a cropped part of it with swscale as a reference, and compares the two results pixel by pixel. Each job needs a little index arithmetic, and that arithmetic is spelled out wherever it is used. The luma loop computes the quadrant as (y >= h / 2) * 2 + (x >= w / 2), and the chroma loop repeats the expression with 2 * y and 2 * x. The crop repeats one 64-bit multiply and divide by 1000 for left, top, width and height. The edge check has one expression for x and the same one again for y.

The repetition matters because these copies have to agree. If the chroma rule for quadrants drifts from the luma rule, the colours and the brightness no longer change at the same place, and the picture stops being what the comparison assumes. The plane addresses carry a similar risk. Two indices have to match in every expression of the form data[n] + y * linesize[n] + x, and a wrong linesize index still compiles. That form occurs three times in the fill loops and three more times where src is set up for the reference.

I will give each rule a small function in the anonymous namespace, placed ahead of make_picture: quadrant_at, sample_at, zoom_to_pixels and near_middle. Another option is to move the whole reference scaling out of the test body. That mostly relocates lines, leaves the four zoom conversions and the three addresses as they are, and needs a new way to report a null SwsContext. Small functions remove the actual duplication, and the assertions stay where they are.

The zoom conversion must stay the test's own. zoom_rect is declared as part of a picture in a 1000 x 1000 space, and the header offers no conversion to pixels. Even if it did, borrowing it would let a mistake in the scaler hide in the reference as well. So zoom_to_pixels only restates the arithmetic that the test already has, including the int64_t product and the truncating division.

Rounding to an even position needs care. Only cx and cy are masked with & ~1, while cw and ch are not, so the mask stays at the two call sites and does not go into zoom_to_pixels. With a left of 333 and a source width of 641, the present expression gives 213453 / 1000, which is 213, and the mask makes it 212. The new call returns the same 213 and the mask again gives 212. The chroma column is then 106 in both versions, and the halving is exact because cx is even.

The quadrant rule has its own edge case in odd sizes, where w / 2 truncates. For a width of 641 the border is 320, so in the top half a luma x of 319 falls in quadrant 0 and an x of 320 in quadrant 1. A chroma sample has to be judged by its luma position, so the chroma loop passes 2 * x and 2 * y. Chroma column 160 therefore becomes 320 and lands in quadrant 1, exactly as it does today.

The edge check compares doubled distances, so that the centre of a pixel can be expressed in integers. For a target width of 320 the limit is 40. Column 140 gives abs(281 - 320), which is 39, and counts as near the edge, while column 139 gives 41 and does not. near_middle keeps the strict comparison and the division by 8, so the same pixels are exempt from the limit of 6 on the difference.

No new case is needed, because the behaviour under test does not change and the existing parameter rows run through all four functions. sample_at takes a const AVFrame pointer and returns a writable uint8_t pointer, which suits both the fill loops and the const src array. The fill loops keep their bounds, and the reference call to swscale keeps its arguments.

@@ -29,6 +29,31 @@
     *os << row.name;
 }
 
+// Quadrant of a w x h picture that the pixel (x, y) lies in: 0 and 1 on top,
+// 2 and 3 below.
+int quadrant_at(int x, int y, int w, int h)
+{
+    return (y >= h / 2) * 2 + (x >= w / 2);
+}
+
+// Sample (x, y) of a plane, counted in that plane's own samples.
+uint8_t *sample_at(const AVFrame *f, int plane, int x, int y)
+{
+    return f->data[plane] + y * f->linesize[plane] + x;
+}
+
+// A zoom_rect's position or length in pixels of a picture side.
+int zoom_to_pixels(int zoomed, int side)
+{
+    return int(int64_t(zoomed) * side / 1000);
+}
+
+// Whether a pixel is close to the middle of a side, where two quadrants meet.
+bool near_middle(int at, int side)
+{
+    return std::abs(2 * at + 1 - side) < side / 8;
+}
+
 // Four quadrants of plain colours over a gentle slope of brightness: the
 // quadrants tell where the picture went, the slope how it was scaled.
 AVFrame *make_picture(int w, int h)
@@ -46,15 +71,15 @@
         {81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {126, 128, 128}};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int q = (y >= h / 2) * 2 + (x >= w / 2);
-            f->data[0][y * f->linesize[0] + x] = uint8_t(colours[q][0] + (x + y) * 16 / (w + h));
+            const int q = quadrant_at(x, y, w, h);
+            *sample_at(f, 0, x, y) = uint8_t(colours[q][0] + (x + y) * 16 / (w + h));
         }
     }
     for (int y = 0; y < (h + 1) / 2; ++y) {
         for (int x = 0; x < (w + 1) / 2; ++x) {
-            const int q = (2 * y >= h / 2) * 2 + (2 * x >= w / 2);
-            f->data[1][y * f->linesize[1] + x] = uint8_t(colours[q][1]);
-            f->data[2][y * f->linesize[2] + x] = uint8_t(colours[q][2]);
+            const int q = quadrant_at(2 * x, 2 * y, w, h);
+            *sample_at(f, 1, x, y) = uint8_t(colours[q][1]);
+            *sample_at(f, 2, x, y) = uint8_t(colours[q][2]);
         }
     }
     return f;
@@ -79,13 +104,12 @@
     EXPECT_EQ(scaler.builds(), 1u);
 
     // The same part scaled by swscale alone, with area averaging.
-    const int cx = int(int64_t(row.zoom.left) * row.src_w / 1000) & ~1;
-    const int cy = int(int64_t(row.zoom.top) * row.src_h / 1000) & ~1;
-    const int cw = std::min(row.src_w - cx, int(int64_t(row.zoom.width) * row.src_w / 1000));
-    const int ch = std::min(row.src_h - cy, int(int64_t(row.zoom.height) * row.src_h / 1000));
-    const uint8_t *src[4] = {pic->data[0] + cy * pic->linesize[0] + cx,
-                             pic->data[1] + cy / 2 * pic->linesize[1] + cx / 2,
-                             pic->data[2] + cy / 2 * pic->linesize[2] + cx / 2, nullptr};
+    const int cx = zoom_to_pixels(row.zoom.left, row.src_w) & ~1;
+    const int cy = zoom_to_pixels(row.zoom.top, row.src_h) & ~1;
+    const int cw = std::min(row.src_w - cx, zoom_to_pixels(row.zoom.width, row.src_w));
+    const int ch = std::min(row.src_h - cy, zoom_to_pixels(row.zoom.height, row.src_h));
+    const uint8_t *src[4] = {sample_at(pic, 0, cx, cy), sample_at(pic, 1, cx / 2, cy / 2),
+                             sample_at(pic, 2, cx / 2, cy / 2), nullptr};
     SwsContext *sws = sws_getContext(cw, ch, AV_PIX_FMT_YUV420P, row.dst_w, row.dst_h,
                                      AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
     ASSERT_NE(sws, nullptr);
@@ -102,8 +126,7 @@
     int far = 0;
     for (int y = 0; y < row.dst_h; ++y) {
         for (int x = 0; x < row.dst_w; ++x) {
-            const bool edge = std::abs(2 * x + 1 - row.dst_w) < row.dst_w / 8 ||
-                              std::abs(2 * y + 1 - row.dst_h) < row.dst_h / 8;
+            const bool edge = near_middle(x, row.dst_w) || near_middle(y, row.dst_h);
             for (int k = 0; k < 3; ++k) {
                 const size_t at = size_t(y) * stride + size_t(x) * 4 + size_t(k);
                 const int d = std::abs(int(got[at]) - int(want[at]));
